The noisy indicators answer with random bytes, a cut frame or one of several wrong frames, but nothing tells which of these went out. When a reader accepts one and reports 77777, the weight shows that a faulty frame got through, not which fault. Please let the devices built by noise() say in the debug log what they send: the seed, what is wrong with each answer and its bytes. For the models that send unasked, list each repeated frame once with its period. Log nothing by default, and leave the bytes, their order and the timing as they are.

The noisy devices exist to catch a reader that accepts what it should refuse. Their wrong frames are built around kPoison, so a reader that lets one through reports 77777. That reveals that something was accepted, but the next question is which check failed, and the present code has no answer to it.

The cause is in noisyAnswers(). It draws k from the generator and returns random bytes for 0, the cut frame for 1, and wrong[k - 2] for anything above. The value of k is gone as soon as the function returns. wrongFrames() gives back bare QByteArray values, so even the list does not say what each entry has wrong with it; that is known only from reading the expressions and a few comments.

VD310 makes a good example. Its list holds two frames, so k runs from 0 to 3. With k equal to 2 the device sends STX, "X0077777", ETX, CR, and with k equal to 3 it sends STX, "+077777", ETX, CR. A reader that ignores the sign fails on the first, and a reader that does not count digits fails on the second. Both report 77777, and today the two failures look alike from the outside.

The natural place for the description is beside the bytes it describes. I therefore give wrongFrames() a small Fault struct, which pairs a short text with the frame, and let truncated() return the same type. The alternative is to log the value of k and leave the list alone. That is less work, but a number only means something to a person who has the list open, and it changes meaning as soon as somebody inserts a frame.

The texts are phrased so that they fit after "answers with": "X in place of the sign", "one digit too few", "a wrong check character". Some appear under more than one model, such as "a letter in the weight". This does no harm, because the model name starts every line.

For the bytes I use PeerScript::textFromBytes(), which writes control characters as numbers in braces, the notation that peer scripts use. The VD310 frame for k equal to 2 should then read {2}X0077777{3}{13}. A hexadecimal dump would be just as exact, but this form shows the digits directly, and the text can be put into a scripted rule to send the same frame again on purpose.

The log goes through a Qt logging category whose threshold is QtInfoMsg, so its debug messages are off unless somebody enables them by rule. This matters because a noisy device answers every poll, and a test that polls one for a while would otherwise bury its own output. qCDebug also skips its arguments while the category is disabled, so the conversion to text costs nothing in ordinary runs.

The random sequence must not move. Tests pass a seed to noise(), as the pty test does with 7, and they rely on getting the same run each time. The new code draws the kind first, then the length and the bytes when the kind is 0, exactly as now. The helper logged() only writes the line and returns sent.bytes, so it never touches the generator.

The seed itself also belongs in the log, since it is what makes a run repeatable. noise() writes it once, together with the model name, before it branches. All three kinds of noisy device therefore announce it. The model that needs a format command passes seed + 1 to its measures, but that follows from the seed given, so the one number is enough.

That model has a second source of trouble. One format answer in four is "1" instead of "0", drawn from a generator separate from the one for the measures. If only the measures were logged, a reader that gave up after a wrong format answer would leave a puzzling silence in the log. I log this answer too, and I also log the good one, so that the exchange reads in order. The draw and the two possible replies stay the same.

The models that send on their own need different treatment. Their noisy script consists of periodic frames with fixed bytes, handed to s.every() when the script is built, and no function of this code runs when one of them goes out. Logging each transmission would have to happen wherever the frames are sent, which is outside this change. Since the bytes never vary between repetitions, one line for each frame with its period and start is enough to recognise it later.

For S400 those lines cover five frames. The random bytes repeat every 37 ms from 0 ms, and the cut frame every 66 ms from 11 ms. The three wrong ones follow at 89, 112 and 135 ms, all from 17 ms. The cut frame is the first four of nine bytes, which should read {2}007. The periods are computed in the same order as before, and the start of 0 for the random bytes is the default that every() already declares, so the schedule is identical.

Lifetimes need a moment of care. The answering functions outlive the call that creates them, so they capture the model name by value, and QString makes that cheap. The texts in Fault are string literals, so a plain const char* is safe for them. noisyAnswers() already copies its list into the returned function, and that remains so with the new element type.

A test should pin down two things. With a fixed seed, the sequence of answers must be the same whether the category is enabled or disabled. With it enabled and a message handler installed, every answer of a polled device must produce one line whose bytes match the reply, and noise() for S400 must produce its seed line and five frame lines. I would not pin the exact wording, because those texts are for people and should stay free to improve.

@@ -4,11 +4,13 @@
  * script() joins both into an answering rule, or into a periodic frame for models that speak
  * unasked. noise() listens to the same requests but sends random bytes, cut frames and frames with
  * something wrong, built around one recognisable weight so that a reader accepting them gives
- * itself away. Models are told apart by name throughout, so a new one needs its branch in each of
- * these functions.
+ * itself away. What is wrong with each goes to the log category peer.indicators, to tell which
+ * fault the reader let through. Models are told apart by name throughout, so a new one needs its
+ * branch in each of these functions.
  */
 #include "peer/simpleindicators.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <memory>
 #include <random>
@@ -20,6 +22,10 @@
 
 constexpr char STX = 2, ETX = 3, ENQ = 5, LF = 10, CR = 13;
 constexpr qint32 kPoison = 77777; // the weight of every frame a noisy device gets wrong
+
+// What the noisy devices send, fault by fault. Silent by default, as they answer every poll;
+// QT_LOGGING_RULES="peer.indicators.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIndicators, "peer.indicators", QtInfoMsg)
 
 // Digits of |v| padded with zeros to width.
 QByteArray zeros(qint64 v, int width) {
@@ -268,29 +274,52 @@
     return r;
 }
 
-// Frames of the poison weight that fail the model's check wherever they land.
-QList<QByteArray> wrongFrames(const QString& model) {
+// Bytes a noisy device sends and what is wrong with them. The text ends the phrase "answers
+// with", and is a literal, so the pointer stays good.
+struct Fault {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Logs the answer a noisy device is about to give and returns its bytes.
+QByteArray logged(const QString& model, const Fault& sent) {
+    // The bytes are written as peer scripts write them, so a rule can send the same ones again.
+    qCDebug(lcIndicators, "%s answers with %s: %s", qUtf8Printable(model), sent.what,
+            qUtf8Printable(PeerScript::textFromBytes(sent.bytes)));
+    return sent.bytes;
+}
+
+// Frames of the poison weight that fail the model's check wherever they land, each with the
+// reason it should fail.
+QList<Fault> wrongFrames(const QString& model) {
     const QByteArray p7 = zeros(kPoison, 7);
     if (model == QLatin1String("S400"))
-        return {STX + QByteArray("00A7777") + ETX, STX + QByteArray("0077 77") + ETX, "X" + p7 + ETX};
+        return {{"a letter among the digits", STX + QByteArray("00A7777") + ETX},
+                {"a blank among the digits", STX + QByteArray("0077 77") + ETX},
+                {"X in place of STX", "X" + p7 + ETX}};
     if (model == QLatin1String("RafelsDLT30"))
-        return {dlt30Copy(p7) + dlt30Copy(p7) + dlt30Copy(zeros(kPoison - 7, 7)),
-                dlt30Copy("00A7777").repeated(3), (STX + p7 + "X" + CR).repeated(3)};
+        return {{"a third copy that differs",
+                 dlt30Copy(p7) + dlt30Copy(p7) + dlt30Copy(zeros(kPoison - 7, 7))},
+                {"a letter among the digits", dlt30Copy("00A7777").repeated(3)},
+                {"X in place of ETX", (STX + p7 + "X" + CR).repeated(3)}};
     if (model == QLatin1String("VD310"))
-        return {STX + QByteArray("X") + p7 + ETX + CR, STX + QByteArray("+") + zeros(kPoison, 6) + ETX + CR};
+        return {{"X in place of the sign", STX + QByteArray("X") + p7 + ETX + CR},
+                {"one digit too few", STX + QByteArray("+") + zeros(kPoison, 6) + ETX + CR}};
     if (model == QLatin1String("GI511P")) {
         // The first fault drops a leading blank and leaves 18 characters instead of 19, the second
         // has a letter in the weight, and the third does not end in LF CR.
         const QByteArray body = gi511pBody(QByteArray::number(kPoison), true, false, false);
-        return {"$" + body.mid(1) + LF + CR, "$" + gi511pBody("77A77", true, false, false) + LF + CR,
-                "$" + body + "x" + CR};
+        return {{"a body one character short", "$" + body.mid(1) + LF + CR},
+                {"a letter in the weight", "$" + gi511pBody("77A77", true, false, false) + LF + CR},
+                {"x in place of LF", "$" + body + "x" + CR}};
     }
     if (model == QLatin1String("Arpege")) {
         QByteArray badSum = arpegeFrame('I', zeros(kPoison, 6));
         // Raised by one within seven bits, with 127 turning into 0, so the check always differs
         // from the right one.
         badSum[8] = char((static_cast<unsigned char>(badSum[8]) + 1) & 127);
-        return {badSum, arpegeFrame('X', zeros(kPoison, 6))};
+        return {{"a wrong check character", badSum},
+                {"X as its status", arpegeFrame('X', zeros(kPoison, 6))}};
     }
     if (model == QLatin1String("RafelsBCP1")) {
         QByteArray badSum = bcp1Frame(p7, '1');
@@ -299,53 +328,63 @@
         badSum[10] = badSum[10] == '0' ? '1' : '0';
         QByteArray notHex = bcp1Frame(p7, '1');
         notHex[9] = 'G';
-        return {badSum, notHex, bcp1Frame("00A7777", '1')};
+        return {{"a wrong check digit", badSum},
+                {"a check digit that is not hexadecimal", notHex},
+                {"a letter among the digits", bcp1Frame("00A7777", '1')}};
     }
     if (model == QLatin1String("D410"))
-        return {rightAligned(kPoison, 9) + " kg X" + CR, QByteArray("    77A77 kg N") + CR};
+        return {{"X in place of the final N", rightAligned(kPoison, 9) + " kg X" + CR},
+                {"a letter in the weight", QByteArray("    77A77 kg N") + CR}};
     if (model == QLatin1String("SSC20Digi"))
-        return {QByteArray("+00A7777") + CR, QByteArray("+0077 77") + CR};
+        return {{"a letter among the digits", QByteArray("+00A7777") + CR},
+                {"a blank among the digits", QByteArray("+0077 77") + CR}};
     if (model == QLatin1String("epel_BC060"))
-        return {STX + QByteArray(1, char(0x1F)) + rightAligned(kPoison, 8) + CR,
-                STX + QByteArray("@") + rightAligned(kPoison, 7) + CR, STX + QByteArray("@   77A77") + CR};
+        return {{"0x1F as its status", STX + QByteArray(1, char(0x1F)) + rightAligned(kPoison, 8) + CR},
+                {"a weight one character short", STX + QByteArray("@") + rightAligned(kPoison, 7) + CR},
+                {"a letter in the weight", STX + QByteArray("@   77A77") + CR}};
     if (model == QLatin1String("HBMWE2108")) {
         // This frame carries no check byte, so the fault goes into its ending: the LF replaced, or
         // CR and LF swapped.
         const QByteArray good = hbm(kPoison, true);
-        return {good.left(5) + "x", good.left(4) + "\n\r"};
+        return {{"x in place of LF", good.left(5) + "x"}, {"CR and LF swapped", good.left(4) + "\n\r"}};
     }
     if (esIe21(model)) {
         // The first frame answers from address 5 instead of 0, and the second lacks the first
         // digit of the count.
         const QByteArray good = ie21(kPoison, true, '0', internas(model));
-        return {ie21(kPoison, true, '5', internas(model)), good.left(2) + good.mid(3)};
+        return {{"address 5 instead of 0", ie21(kPoison, true, '5', internas(model))},
+                {"the first digit of the count missing", good.left(2) + good.mid(3)}};
     }
     return {};
 }
 
 // A frame of the poison weight cut before its check can pass.
-QByteArray truncated(const QString& model) {
+Fault truncated(const QString& model) {
     // Half of the DLT30's thirty bytes is one whole copy and half of the next, so the three copies
     // it sends are never complete.
     const QByteArray f = frame(model, kPoison, true);
-    return f.left(f.size() / 2);
-}
-
-// The faulty answers in turn: random bytes, a cut frame, each wrong frame.
+    return {"a frame cut in half", f.left(f.size() / 2)};
+}
+
+// The faulty answers in turn: random bytes, a cut frame, each wrong frame. Each is logged as it
+// is given.
 std::function<QByteArray()> noisyAnswers(const QString& model, quint32 seed) {
     // Shared because copies of the returned function must go on with one sequence instead of each
     // repeating it.
     auto rng = std::make_shared<std::mt19937>(seed);
-    const QList<QByteArray> wrong = wrongFrames(model);
-    const QByteArray cut = truncated(model);
-    return [rng, wrong, cut] {
+    const QList<Fault> wrong = wrongFrames(model);
+    const Fault cut = truncated(model);
+    return [model, rng, wrong, cut] {
         // The kind is drawn at random: with three wrong frames it runs from 0 to 4, and 2 to 4
         // pick from the list.
         std::uniform_int_distribution<int> kind(0, int(wrong.size()) + 1);
         const int k = kind(*rng);
-        if (k == 0) return randomBytes(*rng, std::uniform_int_distribution<int>(1, 40)(*rng));
-        if (k == 1) return cut;
-        return wrong[k - 2];
+        if (k == 0) {
+            const int length = std::uniform_int_distribution<int>(1, 40)(*rng);
+            return logged(model, {"random bytes", randomBytes(*rng, length)});
+        }
+        if (k == 1) return logged(model, cut);
+        return logged(model, wrong[k - 2]);
     };
 }
 
@@ -439,15 +478,19 @@
 PeerScript noise(const QString& model, quint32 seed) {
     PeerScript s;
     s.description = QStringLiteral("%1 sending only faulty frames").arg(model);
+    // The seed is what repeats a run, so it goes ahead of the faults drawn from it.
+    qCDebug(lcIndicators, "%s is noisy with seed %u", qUtf8Printable(model), seed);
     if (model == QLatin1String("HBMWE2108")) {
         // mostly a good format answer, so that the faulty measures are read too
         auto rng = std::make_shared<std::mt19937>(seed);
         // One format answer in four is "1" instead of "0". The measures use seed + 1, so they draw
         // from a sequence of their own.
         s = hbmScript(
-            [rng](const QByteArray&) {
-                return std::uniform_int_distribution<int>(0, 3)(*rng) == 0 ? QByteArray("1\r\n")
-                                                                           : QByteArray("0\r\n");
+            [model, rng](const QByteArray&) {
+                const bool wrong = std::uniform_int_distribution<int>(0, 3)(*rng) == 0;
+                // The good answer is logged too, so that the log shows the whole exchange.
+                return logged(model, wrong ? Fault{"a wrong format answer", "1\r\n"}
+                                           : Fault{"a good format answer", "0\r\n"});
             },
             noisyAnswers(model, seed + 1));
         s.description = QStringLiteral("HBM WE2108 sending only faulty measures");
@@ -458,11 +501,18 @@
         // Each frame gets a period of its own, so that they drift against each other and meet in
         // changing orders. For the S400 these are 37, 66, 89, 112 and 135 ms.
         qint64 period = 37;
+        // Nothing here runs when a periodic frame goes out, so each is logged once, with the times
+        // that tell it apart.
+        const auto send = [&s, &model](qint64 everyMs, const Fault& sent, qint64 startMs) {
+            qCDebug(lcIndicators, "%s sends every %lld ms from %lld ms, with %s: %s", qUtf8Printable(model),
+                    everyMs, startMs, sent.what, qUtf8Printable(PeerScript::textFromBytes(sent.bytes)));
+            s.every(everyMs, sent.bytes, startMs);
+        };
         // The random bytes are drawn once, so each repetition sends the same 23.
-        s.every(period, randomBytes(rng, 23));
-        s.every(period += 29, truncated(model), 11);
-        for (const QByteArray& w : wrongFrames(model))
-            s.every(period += 23, w, 17);
+        send(period, {"random bytes", randomBytes(rng, 23)}, 0);
+        send(period += 29, truncated(model), 11);
+        for (const Fault& w : wrongFrames(model))
+            send(period += 23, w, 17);
         return s;
     }
     PeerRule r;
